The list-dialog cases in the TobelEdition and KalverEdition commit test repeat themselves. The "user command deleted" and "named list deleted" entries are the same case written out twice with different names. Three other entries each spell out the same function just to read one file from the options directory. The existence check also takes a full path, while the file reader beside it takes a directory and a name. Please remove this repetition, so that an entry shows mainly what is particular to its dialog. Case names, setups, answers and expected results must stay exactly as they are.

The cases are a table of what each list dialog leaves behind, and a reader should be able to scan it for what differs from dialog to dialog. At present several entries bury that difference in repeated code. The clearest pair is "user command deleted" and "named list deleted". Each sets a path variable to the case's directory, writes one file there, deletes one row with "Delete" or "D", and expects "gone" in both editions. Only the names and the file text differ.

A smaller repetition sits in the answers. The save-deleted types, the message rules and the recent files each check the full text of a single file. Each spells out a whole lambda that takes an unused session and a directory, only to call FileOf with a literal. The literal is the only part that carries information.

The two small readers at the top also disagree in shape. FileOf takes the directory and a name and puts the backslash between them itself, while Exists takes a finished path. So every caller of Exists joins the directory, the backslash and the name by hand. In the saved-window entry this happens twice within one return statement.

I start with Exists, because the check of the two stored-file entries builds on it. It gets the same two parameters as FileOf, the directory and the name, and does the join inside. The attribute query and the two words it can return stay as they are, so the comment above it, about failures reading as "gone" and directories as "there", remains true. The function is in the unnamed namespace, so no other file can depend on its old signature.

Next comes LeftInFile, which takes a file name and returns a Left that reads that file. Left is a std::function, so a returned lambda fits it directly. The lambda captures the const char* and not a copy of the text. That is sound for the same reason the entries already keep plain pointers: the names are string literals and outlive everything. I say so in the comment, because passing the c_str() of a temporary string would compile and then dangle.

For the two stored-file entries I add a function that builds the whole Case, StoredFileCase. Its parameters are exactly the things in which the entries differ: the case name, the path variable, the file, its text, the dialog, the list and the row. The verb, the line command, the "gone" and the "=" are fixed inside it, because they are the same in both entries. The file name is now given once and serves both the setup and the check, so the two cannot drift apart.

I considered a loop over a small array of such records inside Cases(). It would remove the same repetition, but it would need a second struct beside Case, and it would break the pattern of one push_back for each entry. I also considered one general builder for every deletion. Most of those entries have setups or answers of their own, so they would still pass lambdas and would gain little beyond losing two short strings. A builder for the pair that really is identical is the better limit.

The cost of StoredFileCase is seven const char* parameters in a row, which the compiler cannot tell apart. I accept that because Case is already filled by position with neighbouring strings. Most mix-ups would probably also show at once: a swapped dialog or row means that no dialog opens or no row is found. I order the parameters with the setup first and the dialog fields after it, and those fields keep the order they have in Case.

The named-list entry shows that nothing changes. Suppose the case's directory is C:\T. Today the setup sets ZPATH.DYNLIST to C:\T and writes "Description=mine\nPath=C:\\\n" to C:\T\VynNamedLst.MYLIST.txt, and the check queries the same path and expects "gone". With StoredFileCase the variable, the directory, the joined path and the text are the same. If the deletion did nothing, both forms would give "there" and fail against "gone".

The saved-window entry is the other caller of Exists. With ALPHA deleted and BETA kept, the current lines ask for C:\T\VynPosition.ALPHA.txt and C:\T\VynPosition.BETA.txt and give "gone there". The new calls name only the two files and produce the same paths, and so the same string. I leave this entry as its own lambda, because it deliberately checks two files and fits neither helper.

Two comments need attention. The one above Case says that it is filled by position in Cases(). From now on StoredFileCase fills it by position as well, and anyone who puts a field in the middle has to look there too, so I name both functions. The comment above Cases() about plain pointers to string literals still holds, since StoredFileCase hands on the literals it receives and its lambdas capture those same pointers.

No new test is called for, since these cases are themselves the tests and this only changes how they are written down. What has to hold is that the table still contains the same entries in the same order, each with its former name, row, answers and expected text. The entries I touch keep their places in the sequence. Their expected strings, such as "SaveDeleted=FALSE\r\nTXT\r\n" for the save-deleted types and "C:\\a\\one.txt\r\n" for the recent files, are left as they stand, so each check is as strict as before.

@@ -25,12 +25,18 @@
 std::string FileOf(const std::string& dir, const char* name) { return FileRead(dir + "\\" + name); }
 // Any failure of the attribute query reads as "gone", not just a missing file, and a directory of
 // that name would read as "there".
-std::string Exists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES ? "gone" : "there";
-}
-
-// Filled by position in Cases(), so the order of the fields is part of every entry: a field put in
-// the middle shifts the values after it.
+std::string Exists(const std::string& dir, const char* name) {
+    return GetFileAttributesA((dir + "\\" + name).c_str()) == INVALID_FILE_ATTRIBUTES ? "gone" : "there";
+}
+
+// The answer of the cases that leave one file: its whole text. The pointer is kept and not the
+// text of the name, so the name has to be a string literal.
+Left LeftInFile(const char* name) {
+    return [name](SessionContext*, const std::string& dir) { return FileOf(dir, name); };
+}
+
+// Filled by position in Cases() and StoredFileCase(), so the order of the fields is part of every
+// entry: a field put in the middle shifts the values after it.
 struct Case {
     // Also names the case's own directory in the TobelEdition test, so it has to be unique and
     // free of characters that Windows refuses in file names.
@@ -55,6 +61,22 @@
     std::string tobel;   // in TobelEdition ("=": as in KalverEdition)
 };
 
+// The case of a dialog that lists stored objects, each kept in a file of its own: the file is
+// written into the directory that the path variable names, its row is deleted, and the file has to
+// be gone in both editions. The file is named once, for the setup and the check alike. All the
+// texts have to be string literals, as in the entries of Cases().
+Case StoredFileCase(const char* name, const char* pathVar, const char* file, const char* text, const char* dialog,
+                    const char* list, const char* row) {
+    return {name,
+            [pathVar, file, text](SessionContext* s, const std::string& dir) {
+                VarPut(s, pathVar, dir.c_str());
+                FileWrite(dir + "\\" + file, text);
+            },
+            dialog, list, row, "Delete", "D",
+            [file](SessionContext*, const std::string& dir) { return Exists(dir, file); },
+            "gone", "="};
+}
+
 // Builds a new vector on each call, so the two tests share no case data. The entries keep plain
 // pointers for their names and answers, which is sound because these are string literals.
 std::vector<Case> Cases() {
@@ -116,7 +138,7 @@
                          SaveDeletedTypeAdd(s, "TXT");
                      },
                      "SAVEDELETEDTYPES", "SaveDeletedTypes.List", "CBL", "Delete", "D",
-                     [](SessionContext*, const std::string& dir) { return FileOf(dir, "VynOptions.SaveDeletedTypes.txt"); },
+                     LeftInFile("VynOptions.SaveDeletedTypes.txt"),
                      "SaveDeleted=FALSE\r\nTXT\r\n", "="});
     cases.push_back({"message rule deleted",
                      [](SessionContext* s, const std::string&) {
@@ -124,7 +146,7 @@
                          MsgRuleAdd(s, "SAVE20", "ShowShortMsg");
                      },
                      "MESSAGES", "Messages.List", "FIND10", "Delete", "D",
-                     [](SessionContext*, const std::string& dir) { return FileOf(dir, "VynOptions.Messages.txt"); },
+                     LeftInFile("VynOptions.Messages.txt"),
                      "MsgID=SAVE20  Action=ShowShortMsg\r\n", "="});
     // The value is not empty, so a deletion that did nothing would show as "kept?" against the
     // expected "".
@@ -141,25 +163,13 @@
                      },
                      "WINSAVED", "WinSaved.List", "ALPHA", "Delete", "D",
                      [](SessionContext*, const std::string& dir) {
-                         return Exists(dir + "\\VynPosition.ALPHA.txt") + " " + Exists(dir + "\\VynPosition.BETA.txt");
+                         return Exists(dir, "VynPosition.ALPHA.txt") + " " + Exists(dir, "VynPosition.BETA.txt");
                      },
                      "gone there", "="});
-    cases.push_back({"user command deleted",
-                     [](SessionContext* s, const std::string& dir) {
-                         VarPut(s, "ZPATH.USERCOMMANDS", dir.c_str());
-                         FileWrite(dir + "\\VynUserCmd.MINE.txt", "Name=MINE\nCommand=notepad\n");
-                     },
-                     "USERCMD", "UserCmd.List", "MINE", "Delete", "D",
-                     [](SessionContext*, const std::string& dir) { return Exists(dir + "\\VynUserCmd.MINE.txt"); },
-                     "gone", "="});
-    cases.push_back({"named list deleted",
-                     [](SessionContext* s, const std::string& dir) {
-                         VarPut(s, "ZPATH.DYNLIST", dir.c_str());
-                         FileWrite(dir + "\\VynNamedLst.MYLIST.txt", "Description=mine\nPath=C:\\\n");
-                     },
-                     "DYNLISTOPEN", "DynListOpen.List", "MYLIST", "Delete", "D",
-                     [](SessionContext*, const std::string& dir) { return Exists(dir + "\\VynNamedLst.MYLIST.txt"); },
-                     "gone", "="});
+    cases.push_back(StoredFileCase("user command deleted", "ZPATH.USERCOMMANDS", "VynUserCmd.MINE.txt",
+                                   "Name=MINE\nCommand=notepad\n", "USERCMD", "UserCmd.List", "MINE"));
+    cases.push_back(StoredFileCase("named list deleted", "ZPATH.DYNLIST", "VynNamedLst.MYLIST.txt",
+                                   "Description=mine\nPath=C:\\\n", "DYNLISTOPEN", "DynListOpen.List", "MYLIST"));
     cases.push_back({"command taken out of the history",
                      [](SessionContext* s, const std::string&) {
                          // The newest command stands first, so "find two" begins at index 0. Once
@@ -177,7 +187,7 @@
                          FileHistoryRecord(s, "C:\\b\\two.txt");
                      },
                      "RECENT", "", "two.txt", "Xclude", "X",
-                     [](SessionContext*, const std::string& dir) { return FileOf(dir, "VynFileHistory.txt"); },
+                     LeftInFile("VynFileHistory.txt"),
                      "C:\\a\\one.txt\r\n", "="});
     // The favourites as each edition keeps them: KalverEdition's static list, TobelEdition's slots.
     cases.push_back({"favourite taken out",
